The ranking tests claim to cover a stray answer that arrives with no request out, but they send it after the window has closed, which is already a reason to drop it. Pin down that an open ranking ignores such an answer and keeps its page.

UI_PlayersRanking documents two conditions for accepting an answer: the window is open and a request is out. The check marked "stray: no request out" is meant to cover the second condition, but it runs just after `EXPECT_FALSE(ranking->isActive())`. With the window closed, the first condition alone drops the answer. A ranking that tested only whether it is open would pass this check, then let an unrequested answer replace the page a player is reading.

The stray answer has to arrive while the window is open. I add a separate test for that and leave the closed-window check where it is, because it still shows that closing keeps the four rows. Moving the stray answer ahead of the Close click would lose that case. The comment on the old check has to change, since it gives only one of the two reasons for the drop.

The stray page must differ from the shown one in everything I read back. The new test shows page 2 of 5 with three rows, then sends page 4 of 4 with one row. If that were accepted, there would be one row, the label would read "4/4", and Next and Last would go off. If it is dropped, three rows remain, the first rank is still 21, the label is "2/5" and all four buttons stay on. By contrast, in the existing check a closed window that receives `Page(1, 1, 2)` keeps its four rows whether or not the ranking tracks requests.

Unchanged widgets do not prove that the stored page number is unchanged, so the test then clicks Next and expects a single request for page 3. A stray answer that had altered only the stored page would show up there. Finally, the answer to that request must be shown as "3/5" with two rows, which proves that a dropped answer does not make the ranking refuse the next legitimate one. These expectations follow from the documented rule, so the ranking itself should need no change.

@@ -132,6 +132,25 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(RankingTest, OpenWindowDropsAnAnswerWithNoRequestOut) {
+  ranking->Open();
+  AnswerRecord(RequestsID::PLAYERSRANK, Page(2, 5, 3));
+  // The window is open, so the missing request is the only reason to drop this answer. If it were
+  // taken, the rows, the first rank, the label and the buttons would all change.
+  AnswerRecord(RequestsID::PLAYERSRANK, Page(4, 4, 1));
+  ASSERT_EQ(ranking->items().size(), 3u);
+  EXPECT_EQ(driver->TextOf(ranking->items()[0]->Path() + "/Rank"), "21");
+  EXPECT_EQ(driver->TextOf(P("Paging/Page")), "2/5");
+  EXPECT_EQ(Buttons(), (Paging{true, true, true, true}));
+  // Next still counts from page 2, and the answer to its request is shown as usual.
+  sent.clear();
+  ASSERT_TRUE(driver->Click(P("Paging/Next")));
+  EXPECT_EQ(SentOf(RequestsID::PLAYERSRANK), std::vector<Bytes>{Wire(RequestsID::PLAYERSRANK, I(3))});
+  AnswerRecord(RequestsID::PLAYERSRANK, Page(3, 5, 2));
+  EXPECT_EQ(driver->TextOf(P("Paging/Page")), "3/5");
+  EXPECT_EQ(ranking->items().size(), 2u);
+}
+
 TEST_F(RankingTest, CloseKeepsRowsUntilTheNextOpeningAndDropsLateAnswers) {
   ranking->Open();
   AnswerRecord(RequestsID::PLAYERSRANK, Page(1, 1, 4));
@@ -139,7 +158,7 @@
   EXPECT_FALSE(ranking->isActive());
   EXPECT_FALSE(driver->IsShown("Screens/UI_PlayersRanking"));
   EXPECT_EQ(ranking->items().size(), 4u);
-  AnswerRecord(RequestsID::PLAYERSRANK, Page(1, 1, 2));  // stray: no request out
+  AnswerRecord(RequestsID::PLAYERSRANK, Page(1, 1, 2));  // stray: window closed and no request out
   EXPECT_EQ(ranking->items().size(), 4u);
   ranking->Open();
   EXPECT_TRUE(ranking->items().empty());
